The SSE parse benchmarks feed the stream only in chunks of 4 to 16 KiB. That describes a reader that always finds a full socket buffer. A model that sends its reply token by token delivers much shorter reads, and the cost of many short feeds with lines cut across them has no figure of its own. Please measure that case too, with chunks of 16 to 256 bytes, for both LF and CRLF. Each result should also report how many chunks one pass feeds. The existing benchmarks must keep their names and chunk sizes, so that older figures stay comparable.

The benchmark exists to tell us how fast `SseParser` handles a realistic stream, and at present it answers that for one delivery pattern. `ChunkSizes` takes only the total length, and its size expression is `4096 + x % (12 * 1024 + 1)`. Both `BM_SseParseLf` and `BM_SseParseCrlf` go through it, so the line ending is the only thing that varies between the two results.

Chunks of 4 to 16 KiB fit a client that has fallen behind or that reads from a fast proxy. They fit an interactive model reply poorly, because there the sender flushes small pieces and a read returns a few hundred bytes at most. In that pattern the number of `Feed` calls grows by a large factor, and many lines arrive in two or more parts. The parser has state for exactly this: `pending_` carries an unterminated line to the next chunk, and `skip_lf_` remembers a CR at the end of a chunk. With large chunks that work is probably a tiny share of the time, so a regression there could pass unnoticed.

The size of the difference follows from the averages. The stream is a little over 10 MiB, and sizes between 4096 and 16384 average about 10 KiB, which gives roughly a thousand feeds per pass. Sizes between 16 and 256 average 136 bytes, which gives somewhere around 77 thousand feeds for the same bytes. Any fixed cost per call, and any copy made to carry a partial line, then weighs far more in the result.

I make the range a parameter. A small `ChunkRange` struct holds `min` and `max`, two constants name the two delivery patterns, and `ChunkSizes` and `Parse` receive the range. The size becomes `range.min + x % (range.max - range.min + 1)`. A struct reads better at the call site than two bare numbers, since `Parse(state, true, kSmallReads)` says what is being measured and two adjacent `size_t` arguments could be swapped by mistake.

The library's own argument mechanism, with `state.range` and `Arg`, would also work, but it appends the argument to the benchmark name. `BM_SseParseLf` would then no longer exist under that exact name, and comparing against saved figures would need a manual mapping. The file already uses one thin function per variant, so I follow that pattern and add `BM_SseParseLfSmallReads` and `BM_SseParseCrlfSmallReads` beside the two existing functions.

The existing results must rest on the same chunk sequence as before. For `kSocketReads` the minimum is 4096 and the span is 16384 - 4096 + 1, which is 12289, the same modulus as `12 * 1024 + 1`. The seed and the shift steps stay as they are. If `x` is 20000 at some step, the present expression gives 4096 + 7711, or 11807, and the new one gives 11807 for `kSocketReads` as well. For `kSmallReads` the modulus is 241, the remainder is 238, and the chunk is 254 bytes long.

Both ends of each range are included, and I state that on the struct because the `+ 1` depends on it. A remainder of 0 gives 16 bytes and a remainder of 240 gives 256 bytes for the small range. Since the minimum is above zero in both constants, every generated chunk moves the sum forward and the loop in `ChunkSizes` ends. The list for the small range has tens of thousands of entries, which is well under a megabyte of `size_t`, and it is built before the timing loop, so it does not distort the measurement.

I also want the result to say how many chunks a pass feeds, because a throughput figure for short reads is hard to interpret without it. With a `chunks` counter beside `events`, a reader can divide the extra time by the extra feeds and get an approximate cost per call. The value is simply `sizes.size()`. `ChunkSizes` stops as soon as the sum reaches the total, so its last entry is the one that reaches the end of the stream, and the whole list is consumed in one pass. Unlike `events`, this number does not accumulate over iterations, so it needs no division.

Four comments would become false and have to change with the code. The header says that the stream is fed in chunks of 4 to 16 KiB, and the block above `kStreamBytes` says that the two registered benchmarks differ only in the line ending. The new text names both dimensions and says which pair of figures to compare for which question.

There is no unit test for a benchmark, but a run offers simple checks. All four variants should finish without a skip error, and `events` should be identical between the two variants with the same line ending, because the cut positions may not change how many events the parser dispatches. The `chunks` value should be far higher for the two small-read variants than for the two existing ones.

@@ -1,5 +1,6 @@
 // SSE parsing throughput on a realistic model stream: ~10 MiB of small text deltas, fed in
-// chunks of 4 to 16 KiB as a socket would hand them over.
+// chunks of 4 to 16 KiB as a socket with a full buffer would hand them over, and in chunks of 16
+// to 256 bytes as they arrive from a model that sends its reply token by token.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,23 @@
 
 // MakeStream and ChunkSizes prepare one in-memory stream and one fixed list of cut sizes before
 // timing starts. Parse then feeds the same bytes through a fresh parser in each iteration, and its
-// callback counts events and payload bytes. The two registered benchmarks differ only in the line
-// ending, so their figures show what CRLF costs.
+// callback counts events and payload bytes. The registered benchmarks differ in the line ending
+// and in the range of the chunk sizes. Crlf against Lf shows what CRLF costs; SmallReads against
+// the benchmark of the same name without it shows what many short feeds cost.
 constexpr size_t kStreamBytes = 10u << 20;
+
+// The shortest and the longest chunk that a benchmark feeds, in bytes, both included.
+struct ChunkRange {
+  size_t min;
+  size_t max;
+};
+
+// The reader finds a full socket buffer each time: one chunk holds many records, and few lines
+// are cut.
+constexpr ChunkRange kSocketReads = {4 * 1024, 16 * 1024};
+// The sender flushes every token: one chunk holds about one record or a part of one, so many
+// lines reach the parser in pieces.
+constexpr ChunkRange kSmallReads = {16, 256};
 
 // Chat-completions style chunks, then Messages style events with an event line, in turns.
 std::string MakeStream(bool crlf) {
@@ -63,8 +78,8 @@
   return out;
 }
 
-// Chunk sizes from 4 to 16 KiB, the same sequence on every run.
-std::vector<size_t> ChunkSizes(size_t total) {
+// Chunk sizes within the range that add up to at least total, the same sequence on every run.
+std::vector<size_t> ChunkSizes(size_t total, ChunkRange range) {
   std::vector<size_t> sizes;
   // The seed must not be zero, because these xor and shift steps would then yield zero forever.
   uint64_t x = 88172645463325252ull;
@@ -72,17 +87,17 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    // The remainder runs from 0 to 12288, so n lies between 4096 and 16384, both included.
-    size_t n = 4096 + x % (12 * 1024 + 1);
+    // The remainder runs from 0 to max - min, so n lies between min and max, both included.
+    size_t n = range.min + x % (range.max - range.min + 1);
     sizes.push_back(n);
     sum += n;
   }
   return sizes;
 }
 
-void Parse(benchmark::State& state, bool crlf) {
+void Parse(benchmark::State& state, bool crlf, ChunkRange range) {
   const std::string stream = MakeStream(crlf);
-  const std::vector<size_t> sizes = ChunkSizes(stream.size());
+  const std::vector<size_t> sizes = ChunkSizes(stream.size(), range);
   size_t events = 0;
   size_t data_bytes = 0;
   for (auto _ : state) {
@@ -106,12 +121,18 @@
   // The count runs over all iterations, so dividing by them gives the events of one pass.
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  // One pass feeds the whole list, because only its last size reaches the end of the stream.
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(sizes.size()));
 }
 
-void BM_SseParseLf(benchmark::State& state) { Parse(state, false); }
-void BM_SseParseCrlf(benchmark::State& state) { Parse(state, true); }
+void BM_SseParseLf(benchmark::State& state) { Parse(state, false, kSocketReads); }
+void BM_SseParseCrlf(benchmark::State& state) { Parse(state, true, kSocketReads); }
+void BM_SseParseLfSmallReads(benchmark::State& state) { Parse(state, false, kSmallReads); }
+void BM_SseParseCrlfSmallReads(benchmark::State& state) { Parse(state, true, kSmallReads); }
 
 BENCHMARK(BM_SseParseLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseParseCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseParseLfSmallReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseParseCrlfSmallReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
